In the client, the queries that return a struct or a list of rows each do two jobs in one body. They make the round trip to the control device, and they also decide what the answered record means: how many rows are valid, which rows are empty, whether the table is paused. Those rules are scattered among calls and error returns, so they are hard to check against the record layouts. Please separate the interpretation of these answers from the round trip. Callers must keep getting exactly the same values and errors.

The queries that return a struct or a list all have the same shape. They send a record with `call()`, turn a negative `r` into `Result<...>::failure(static_cast<int>(r))`, and then build a typed value from what came back. The first two steps are mechanical. The third is where the knowledge is, because it encodes what the module means by a count, an empty row or an untouched field. Today that knowledge sits at the tail of each method, directly below the error return.

For `SchedStat` and `GpuData` the tail is a single `return`. For the others it is a small algorithm. `get_tid_by_name` clamps `nr_out` before it walks `rec.out`. `get_render_rt` compares `related_thread_nr` with a marker and then walks every slot. `get_render_ht` stops at the first row whose `pid` is 0. `get_frame_info` copies `dqb_dur` and then one utilisation per entry of `cpu_util`.

The two render queries show why this is awkward. Both read rows of type `thread_util`, yet one skips an empty row and continues, while the other treats an empty row as the end. Both rules are right for their own record, since position matters in the first and rank order in the second. Someone who compares them now has to look past two round trips and two error returns, and could easily "harmonise" them by mistake.

The marker has a similar problem. `kRowsNotWritten` is explained at the top, in the unnamed namespace, but the test that gives it meaning is inside `get_render_rt`, after the call. I want the test close to that explanation. The assignment has to stay in the method, because the marker must be in the record before it travels. That splits a pair which is adjacent today, so the comment at the assignment should say who looks for the marker afterwards.

My plan is one small function per record, in the unnamed namespace: `stat_of`, `tasks_of`, `slots_of`, `threads_of`, `frame_of` and `gpu_of`. Each takes the answered record by const reference and returns the typed value. The naming follows `load_of`, which `slots_of` and `threads_of` use to convert a single `thread_util` row. A const record and no access to the client mean that such a function can neither send another command nor alter what was answered.

I keep the failure test in the methods. A template could take the result of `call()` together with a callable, and so hold that test once for these queries. It would save two lines per method, but it would hide the one branch a reader most wants to see, and it would need the result type deduced from the callable. The two lines are plain and identical in form, whereas the interpretation differs for every record. Only the second part gains from being moved.

I also considered a shared row loop for the three queries that walk rows or slots. It does not fit them. One is bounded by a count, one visits a fixed number of slots and keeps the gaps, and one ends at the first empty row. A helper with switches for those three policies would be harder to read than three short loops, so each function keeps its own.

The methods of `Client` and their signatures stay as they are, and the new functions have internal linkage, so no declaration elsewhere has to follow. `get_task_yield_time` returns a `Result<uint32_t>` according to its signature, so there is no struct to assemble, and I leave it alone. The one-line conversions for `SchedStat` and `GpuData` do move, so that the field order of every struct answer can be read in one block.

Take a name search where the transport returns 0 and sets `nr_out` to 40. `TASK_INFO_MAX_OUT` is 32, so the present expression gives `n` the value 32, and the caller gets 32 rows. With `nr_out` at -1, `n` is 0 and the vector is empty. `tasks_of` uses the same expression on the same field, so the two inputs again give 32 rows and none. A negative `r` still returns before `nr_out` is looked at.

Take a render query next. If `related_thread_nr` comes back as -1, the present code sets `paused` to true and returns with `related_thread_nr` at its default of 0. If it comes back as 2, with non-zero pids at rows 0 and 5 only, slots 0 and 5 are filled, slots 1 to 4 stay empty, and `paused` stays false. `slots_of` makes the same comparison first and then the same full walk, so both answers are preserved, including the hole before slot 5.

The order inside `slots_of` matters as much as the conditions. The early return has to precede the copy of the count, or a paused table would report -1 to the caller. The comment that says so moves together with the code. The same holds for the comment on the clamp and for the one on why every slot is visited. They explain the interpretation, so they belong beside it.

The return path needs a short check as well, because `Result` has a converting constructor that takes its value by parameter. Today `return out;` moves the local vector into that parameter. With `return tasks_of(rec);` the returned vector initialises the parameter directly. There is no additional copy of the rows. The conversion stays implicit, so the return statements need no explicit `Result<...>` around them.

Callers rely on these details. The conformance program checks that an unknown name in a whole-system search gives `-ESRCH`, and the replay tool asks for both render queries. Neither should notice anything, because the error branch stays where it is and runs first. On a failure none of the new functions is entered, so `value()` remains the default one that `failure()` builds.

A test can use a `Transport` that writes a chosen record and returns a chosen result. It should pin `nr_out` at -1, 32 and 33, giving 0, 32 and 32 rows. It should pin an untouched marker as paused with a count of 0, and a gap in the slots as preserved. For the heaviest-first query, pids 7, 9, 0, 11 should yield two rows. One negative result per query, with a filled record behind it, would show that the error wins. All of these checks should hold both before and after this work.

@@ -20,6 +20,70 @@
 // module never writes tells the two apart.
 constexpr int32_t kRowsNotWritten = -1;
 
+// The functions below turn an answered record into the typed value of its query. They run only
+// after a non-negative result and hold the rules for which rows count, so that a method is left
+// with its inputs, its round trip and its failure.
+
+SchedStat stat_of(const sched_stat &rec)
+{
+	return SchedStat{rec.sum_exec_runtime, rec.run_delay, rec.pcount, rec.io_wait_time, rec.in_game_group != 0};
+}
+
+std::vector<TaskLoad> tasks_of(const task_info &rec)
+{
+	std::vector<TaskLoad> out;
+	// nr_out comes from the other side and bounds the reads of rec.out below, so it is clamped: -1
+	// gives no rows, a count past the array gives the full array.
+	int n = rec.nr_out < 0 ? 0 : rec.nr_out > TASK_INFO_MAX_OUT ? TASK_INFO_MAX_OUT : rec.nr_out;
+	for (int i = 0; i < n; i++)
+		out.push_back(TaskLoad{rec.out[i].tid, rec.out[i].util_avg, rec.out[i].last_update_time});
+	return out;
+}
+
+RelatedThreads slots_of(const render_rt &rec)
+{
+	RelatedThreads out;
+	// Returns before the count is copied, so a paused answer shows 0 rather than the marker -1.
+	if (rec.related_thread_nr == kRowsNotWritten) {
+		out.paused = true;
+		return out;
+	}
+	out.related_thread_nr = rec.related_thread_nr;
+	// Walks every slot instead of stopping at related_thread_nr, since position carries meaning: a
+	// row at index 5 stays in slot 5, the first waker of slot 1 (4*1+1), even when slot 4 is
+	// empty.
+	for (size_t i = 0; i < out.slots.size(); i++)
+		if (rec.utils[i].pid != 0)
+			out.slots[i] = load_of(rec.utils[i]);
+	return out;
+}
+
+// Unlike slots_of(), ends at the first empty row: these rows are ranked, not placed.
+std::vector<ThreadLoad> threads_of(const render_ht &rec)
+{
+	std::vector<ThreadLoad> out;
+	for (const thread_util &row : rec.utils) {
+		if (row.pid == 0)
+			break; // rows after the last filled one are empty
+		out.push_back(load_of(row));
+	}
+	return out;
+}
+
+FrameInfo frame_of(const upload_frame_msg &rec)
+{
+	FrameInfo out;
+	out.dqb_dur = rec.dqb_dur;
+	for (size_t i = 0; i < out.cpu_util.size(); i++)
+		out.cpu_util[i] = rec.utils[i];
+	return out;
+}
+
+GpuData gpu_of(const gpu_info &rec)
+{
+	return GpuData{rec.cur_level, rec.total_b, rec.total_a};
+}
+
 } // namespace
 
 // Like its siblings, makes one round trip: zeroed record, inputs, call(), then either the negative
@@ -31,7 +95,7 @@
 	long r = call(PERF_CTRL_GET_SCHED_STAT, rec);
 	if (r < 0)
 		return Result<SchedStat>::failure(static_cast<int>(r));
-	return SchedStat{rec.sum_exec_runtime, rec.run_delay, rec.pcount, rec.io_wait_time, rec.in_game_group != 0};
+	return stat_of(rec);
 }
 
 Result<uint32_t> Client::get_task_yield_time(pid_t pid)
@@ -70,13 +134,7 @@
 	long r = call(PERF_CTRL_GET_TID_BY_NAME, rec);
 	if (r < 0)
 		return R::failure(static_cast<int>(r));
-	std::vector<TaskLoad> out;
-	// nr_out comes from the other side and bounds the reads of rec.out below, so it is clamped: -1
-	// gives no rows, a count past the array gives the full array.
-	int n = rec.nr_out < 0 ? 0 : rec.nr_out > TASK_INFO_MAX_OUT ? TASK_INFO_MAX_OUT : rec.nr_out;
-	for (int i = 0; i < n; i++)
-		out.push_back(TaskLoad{rec.out[i].tid, rec.out[i].util_avg, rec.out[i].last_update_time});
-	return out;
+	return tasks_of(rec);
 }
 
 int Client::init_render_pid(pid_t render_pid, bool force_init)
@@ -93,25 +151,12 @@
 	render_rt rec{};
 	rec.render_pid = render_pid;
 	// Has to be set before the call: the marker travels in with the record and comes back
-	// unchanged only if no count was written.
+	// unchanged only if no count was written, which slots_of() reads as a paused table.
 	rec.related_thread_nr = kRowsNotWritten;
 	long r = call(PERF_CTRL_GET_RENDER_RT, rec);
 	if (r < 0)
 		return Result<RelatedThreads>::failure(static_cast<int>(r));
-	RelatedThreads out;
-	// Returns before the count is copied, so a paused answer shows 0 rather than the marker -1.
-	if (rec.related_thread_nr == kRowsNotWritten) {
-		out.paused = true;
-		return out;
-	}
-	out.related_thread_nr = rec.related_thread_nr;
-	// Walks every slot instead of stopping at related_thread_nr, since position carries meaning: a
-	// row at index 5 stays in slot 5, the first waker of slot 1 (4*1+1), even when slot 4 is
-	// empty.
-	for (size_t i = 0; i < out.slots.size(); i++)
-		if (rec.utils[i].pid != 0)
-			out.slots[i] = load_of(rec.utils[i]);
-	return out;
+	return slots_of(rec);
 }
 
 int Client::stop_render_rt(pid_t render_pid, bool stop)
@@ -130,13 +175,7 @@
 	long r = call(PERF_CTRL_GET_RENDER_HT, rec);
 	if (r < 0)
 		return Result<std::vector<ThreadLoad>>::failure(static_cast<int>(r));
-	std::vector<ThreadLoad> out;
-	for (const thread_util &row : rec.utils) {
-		if (row.pid == 0)
-			break; // rows after the last filled one are empty
-		out.push_back(load_of(row));
-	}
-	return out;
+	return threads_of(rec);
 }
 
 int Client::destroy_render_rt(pid_t render_pid)
@@ -154,11 +193,7 @@
 	long r = call(PERF_CTRL_GET_FRAME_INFO, rec);
 	if (r < 0)
 		return Result<FrameInfo>::failure(static_cast<int>(r));
-	FrameInfo out;
-	out.dqb_dur = rec.dqb_dur;
-	for (size_t i = 0; i < out.cpu_util.size(); i++)
-		out.cpu_util[i] = rec.utils[i];
-	return out;
+	return frame_of(rec);
 }
 
 int Client::pipeline_call(unsigned int request, const PipelineRequest &req)
@@ -197,7 +232,7 @@
 	long r = call(PERF_CTRL_GET_GPU_DATA, rec);
 	if (r < 0)
 		return Result<GpuData>::failure(static_cast<int>(r));
-	return GpuData{rec.cur_level, rec.total_b, rec.total_a};
+	return gpu_of(rec);
 }
 
 std::string errno_name(int err)
